`thread_get_state` writes to its caller's `state` and `count` while it holds the port table's lock with every signal blocked. If either pointer is bad, the resulting fault kills the process before any fault handler can run, so the crash goes unreported. Such a fault should reach the process's handlers with the table unlocked. Results for valid calls must stay as they are.

`thread_get_state` takes a `machlayer::TableLock`, looks up the thread, and passes the caller's `state` straight to `threadStateFromContext`. It then stores `*count`, and the lock is still in scope for both writes. `TableLock` blocks every signal and holds a spin lock until it is destroyed. On Linux, a synchronous SIGSEGV that arrives while the signal is blocked is not delivered to its handler: the kernel restores the default action and the process dies. This layer exists to turn such signals into exception requests, so this is a poor place to lose one. Even when the pointer is good, a page that has to be brought in first makes other threads spin on the table for longer than necessary.

The lock itself is needed. `lookup` requires it, and `faultContext` points into the signal frame of a stopped thread, which probably goes away once that thread gets its reply. Saving the pointer under the lock and reading the registers afterwards would therefore swap this problem for a race. Instead, I copy the registers into a local array under the lock, and write to the caller's memory only after the lock is gone. Probing `state` before taking the lock would not be reliable, because another thread could unmap the page in between.

I put the locked part in a small helper, `copyFaultState`, so that its return ends the lock's scope on both the success and failure paths. The helper keeps the existing checks and their codes: an unknown name or a name that is not a thread gives `KERN_INVALID_ARGUMENT`, and a thread without a fault context gives `KERN_FAILURE`. The local array holds `x86_THREAD_STATE64_COUNT` words, which is 168 bytes. That is small enough for a signal stack and needs no heap.

Take a thread stopped in a fault, `*count` of 42, and a `state` that points to an unmapped page. Today the write faults inside the locked section and the process ends without its SIGSEGV handler running. With the copy, `copyFaultState` returns `KERN_SUCCESS`, the lock is released, and the `memcpy` to `state` faults with the caller's own signal mask in force, so an installed handler runs unless the caller had blocked the signal itself. If `count` lies in read-only memory, the early comparison succeeds and the later store faults, and that store now also happens outside the lock. For a thread that is not stopped in a fault, the result is `KERN_FAILURE` before and after, with `state` and `*count` untouched.

A test should run the bad-pointer case in a child process: stop one thread in a fault, call with a `PROT_NONE` page as `state`, and check that the SIGSEGV handler runs and can still use the port table. A second check should pin the normal case, where all 42 words match the stopped thread's context and `*count` comes back as 42.

@@ -12,6 +12,22 @@
                                  REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13,
                                  REG_R14, REG_R15, REG_RIP, REG_EFL, REG_CSGSFS};
 constexpr int RegisterCount = sizeof RegisterOrder / sizeof RegisterOrder[0];
+
+// Copies the registers of a thread stopped in a fault, under the table lock. `state` must be this layer's own
+// storage, never a caller's pointer: the lock blocks every signal, so a fault on a bad pointer would end the
+// process without reaching a handler.
+kern_return_t copyFaultState(thread_t thread, natural_t* state) {
+    TableLock lock;
+    const Entry* entry = lookup(thread);
+    if (entry == nullptr || entry->kind != Kind::Thread) {
+        return KERN_INVALID_ARGUMENT;
+    }
+    if (entry->faultContext == nullptr) {
+        return KERN_FAILURE;
+    }
+    threadStateFromContext(entry->faultContext, state);
+    return KERN_SUCCESS;
+}
 
 } // namespace
 
@@ -47,15 +63,13 @@
     if (*count < x86_THREAD_STATE64_COUNT) {
         return KERN_INVALID_ARGUMENT;
     }
-    machlayer::TableLock lock;
-    const machlayer::Entry* entry = machlayer::lookup(thread);
-    if (entry == nullptr || entry->kind != machlayer::Kind::Thread) {
-        return KERN_INVALID_ARGUMENT;
+    natural_t registers[x86_THREAD_STATE64_COUNT];
+    const kern_return_t result = machlayer::copyFaultState(thread, registers);
+    if (result != KERN_SUCCESS) {
+        return result;
     }
-    if (entry->faultContext == nullptr) {
-        return KERN_FAILURE;
-    }
-    machlayer::threadStateFromContext(entry->faultContext, state);
+    // The table lock is released by now, so a fault on the caller's memory reaches the fault handlers.
+    std::memcpy(state, registers, sizeof registers);
     *count = x86_THREAD_STATE64_COUNT;
     return KERN_SUCCESS;
 }
